A long prompt passed to ssmUpdate in one call needs working memory that grows with the square of its length, because the matrix route holds a weight for every pair of positions in each head. A prompt of several thousand tokens can exhaust memory even though the layer's state is small. Let ssmUpdate handle long calls without a mask in memory whose quadratic part stays bounded however long the prompt is. Outputs, final state and dtypes should match today's, apart from floating-point rounding. Short calls, masked calls, single-token steps and direct ssmAttn calls should behave as they do now.

ssmUpdate has two routes today. One token with a state goes to t::fast::ssmStep, and every other call goes whole to ssmAttn. ssmAttn relies on segsum, which is declared to return an array of shape [B, H, L, L], so memory for the pairwise decays grows with the square of the token count. With one sequence, 64 heads and 4096 tokens, a single such array in float32 takes 4 GiB, and the route probably holds more than one of them at a time.

The pairwise form is only needed within a stretch of tokens. Everything that earlier tokens contribute to later ones is already summarised by the state that ssmAttn returns, and ssmAttn accepts such a state as input. The file's opening comment says that the returned state feeds the next call. So a long call can run as several consecutive ssmAttn calls, with the outputs joined along the token axis and the last state returned.

I set the piece length to 512. The 4096-token call above then becomes eight pieces, and one pairwise array takes 64 MiB instead of 4 GiB. Pairwise work also falls, from the square of the length to roughly the length times 512. The length is a constant in the file because ssmUpdate's signature is fixed by its declaration and the mixer has no reason to choose a value. A call of exactly 512 tokens still goes to ssmAttn whole, while a call of 1200 tokens becomes pieces of 512, 512 and 176.

A small example shows why the split is exact in real arithmetic. Suppose every position has a log-decay of −0.1, and consider how the input at position 511 affects the output at position 513. Run whole, the segment sum covers positions 512 and 513 and gives −0.2, so the weight is e^−0.2. Run in pieces, the input at 511 enters the first piece's final state with weight 1. The second piece then decays that state over its first two positions, again by −0.2. In floating point the two can differ by rounding, since the sums are grouped differently and the state is stored between pieces.

Masked calls have to stay whole. With a mask, the segment sum is −∞ wherever either position is padding, but a state carried into ssmAttn decays over all positions and the mask does not enter there. If padding lies between real tokens, a cut could therefore let earlier inputs decay through the state over padding steps that the whole form leaves out. Splitting only when the mask is absent keeps masked results exactly as they are.

I considered looping over t::fast::ssmStep instead, which needs no pairwise arrays at all. It returns results in x's dtype, however, whereas ssmAttn lets the input dtypes promote, so callers could receive a different dtype, and it would also cost one op call per token. For the same reason a final piece of one token goes through ssmAttn, as in a 513-token call. Putting the loop inside ssmAttn would contradict its declared role of computing the whole call at once, and it would remove the natural reference to test against.

The slicing has to follow the declared shapes. x, B, C and dt all carry tokens on axis 1, so each piece takes the same range from all four, while aLog, D and dtBias are per head and pass through unchanged. The raw dt is sliced rather than the finished step, because ssmAttn calls computeDt itself. A small helper can take the range for any rank, as x and B have four axes and dt has three. The state given by the caller goes into the first piece only, and an absent state stays absent there.

A test should run ssmUpdate on about 1200 tokens and compare both the outputs and the final state with a direct ssmAttn call within a tolerance, once with an incoming state and once without. Two batch rows and more than one group would catch a slice taken on the wrong axis. It is also worth checking that lengths of 512 and 513 behave, that dtypes agree for half-precision inputs, and that a long call with a mask equals ssmAttn exactly.

@@ -1,13 +1,16 @@
 /*
  * Runs a state-space layer over the tokens of a call, either as one recurrent step or as a matrix
- * product over all positions. ssmUpdate picks the route; ssmAttn turns step sizes into log-decays,
+ * product over all positions; a long call without a mask takes one such product per piece, and the
+ * state links the pieces. ssmUpdate picks the route; ssmAttn turns step sizes into log-decays,
  * has segsum add them up between pairs of positions, and weights earlier inputs with the
  * exponentials. Both routes take their step from computeDt. The returned state feeds the next
  * call, so the calls of one sequence must run in order.
  */
 #include "architectures/ssm.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "tensor/fast_ssm.h"
 #include "tensor/ops.h"
@@ -15,6 +18,23 @@
 namespace brevon::architectures {
 
 namespace t = tensor;
+
+namespace {
+
+// ssmAttn builds arrays of shape [B, H, L, L], so 4096 tokens at once need 64 times the memory of 512.
+// ssmUpdate hands it at most this many positions at a time when there is no mask.
+constexpr int kPieceLength = 512;
+
+// Positions begin to end - 1 of an array whose axis 1 runs over the tokens.
+Array positions(const Array& a, int begin, int end) {
+    t::Shape start(a.shape().size(), 0);
+    t::Shape stop = a.shape();
+    start[1] = begin;
+    stop[1] = end;
+    return t::slice(a, start, stop);
+}
+
+}  // namespace
 
 Array computeDt(const Array& dt, const Array& dtBias, const TimeStepLimit& limit) {
     // logaddexp avoids forming e^s on its own: s = 100 gives 100, where e^100 would overflow a
@@ -81,7 +101,23 @@
     // The single-step op receives the finished step size, whereas ssmAttn takes the raw dt and
     // calls computeDt itself.
     if (x.shape(1) == 1 && state) return t::fast::ssmStep(x, aLog, B, C, D, computeDt(dt, dtBias, limit), state);
-    return ssmAttn(x, aLog, B, C, D, dt, dtBias, state, limit, mask);
+    const int L = x.shape(1);
+    // A masked call stays whole: ssmAttn cuts pairs with padding out of the segment sums but lets an
+    // incoming state decay through padding, so a cut could change the result.
+    if (mask || L <= kPieceLength) return ssmAttn(x, aLog, B, C, D, dt, dtBias, state, limit, mask);
+
+    // The state after one piece carries all that later pieces need from it. A last piece of one token
+    // also takes ssmAttn, because ssmStep would return x's dtype instead of the promoted one.
+    std::vector<Array> outputs;
+    std::optional<Array> carried = state;
+    for (int begin = 0; begin < L; begin += kPieceLength) {
+        const int end = std::min(begin + kPieceLength, L);
+        auto [y, next] = ssmAttn(positions(x, begin, end), aLog, positions(B, begin, end), positions(C, begin, end), D,
+                                 positions(dt, begin, end), dtBias, carried, limit);
+        outputs.push_back(y);
+        carried = next;
+    }
+    return {t::concatenate(outputs, 1), *carried};
 }
 
 }  // namespace brevon::architectures
